Working out the power of ten of a number that is out of double's range takes far more code than the question deserves. `DecimalOrder` walks the text digit by digit with flags and counters, although the text has already been brought into a fixed form. Sign handling is also spread out: a leading plus is stored and later erased, a plus in the exponent is kept, and spaces before a sign are skipped separately at each call. Please simplify this so the range decision is easy to check. Every text must still read as the same value, including signed zeros and infinities.

The awkward part is `DecimalOrder`. It only serves the branch of `LeadingNumber` where `from_chars` reports `result_out_of_range`, and the only thing that branch needs is whether the result is below 0. To get there, the function keeps an index, a digit count, a running `order` and a `significant` flag, and it resets `integerDigits` in the middle of a loop. A reader has to simulate several states to confirm that "123" gives 2 and "0.00123" gives -3.

The cause is that the function treats its argument as raw text that has to be scanned. In fact the argument comes from `NumberCharacters`, so it is an optional minus, digits with at most one period, and an optional exponent introduced by a lowercase `e`. With that form guaranteed, the order of the first significant digit follows from two positions: that of the decimal point and that of the first nonzero digit. Their difference is the order for a digit after the point, and one less than the difference is the order for a digit before it. A leading minus shifts both positions equally, so it cancels out and needs no special case.

Take "-0.001e-400" as an example. Today the integer loop finds no significant digit, the fraction loop lowers `order` to -3, and the exponent brings it to -403, so `LeadingNumber` returns -0.0. With positions, the mantissa is "-0.001", the point is at index 2 and the first nonzero digit at index 5. That again gives -3, then -403 and -0.0. For "12e400" the present code counts two integer digits, starts from 1 and reaches 401, which means infinity. The new computation has the point at 2, because the mantissa ends there, and the first digit at 0. It also starts from 1 and reaches 401.

A mantissa made only of zeros has no nonzero digit to find. I do not expect `from_chars` to report such a number as out of range, but I still want the function to return what it returns today. If the search falls back to the last character of the mantissa, "0" gives 0, "0.000" gives -3 and "0." gives 0, exactly as the present loops do. The function is never called with an empty number on this path, because a number without mantissa digits is returned as an empty string, and an empty string cannot be out of range. The subtraction from the mantissa's size is therefore safe.

For the exponent I keep the digit loop with its clamp at `kBound`. Calling `from_chars` on an integer looks tempting, but it leaves the value untouched when the exponent is too long. I would then need an extra error branch, and also a clamp so that adding `order` cannot overflow. The existing `std::min` handles an exponent of any length in a single line, so only the index bookkeeping around it goes away.

The sign handling in `NumberCharacters` feeds into this. `takeSign` copies a plus as well as a minus, so a leading plus has to be erased afterwards, and `DecimalOrder` has to step over a plus in the exponent. `from_chars` rejects a plus before the number and does not need one before the exponent. If `takeSign` consumes the plus without storing it, both follow-up steps become unnecessary. The text "+1e+400" is collected as "1e+400" today and will be collected as "1e400", which denotes the same number.

Both calls to `takeSign` are preceded by `skipSpaces()`, so the skip belongs inside the lambda. The order of operations stays the same: spaces first, then at most one sign. An exponent without digits, as in "5e-", still leaves the mantissa alone, because the sign goes into the separate `exponent` string, which is appended only when `takeDigits` finds something.

In `LeadingNumber`, the sign is applied twice, once for zero and once for infinity. Choosing the magnitude first and negating it once says the same thing more directly. Negating 0.0 yields -0.0, so the signed zero survives.

I considered recording the order while `NumberCharacters` collects digits, which would avoid looking at the text a second time. That would make every read carry a second result that only the rare out-of-range case uses, and it would mix two concerns in one function. Keeping `DecimalOrder` separate and making it short seems the better trade.

No caller should notice anything, since the signatures and the returned values stay the same. Tests should pin down the out-of-range results through `LeadingNumber`: "12e400" as infinity, "-12e400" as negative infinity, and "-0.001e-400" as zero with `std::signbit` checked, because a plain comparison cannot tell the two zeros apart. I would add "+1e+400" and "1 e + 5" for the plus signs and the spaces around them, and an exponent of several dozen digits in both directions to exercise the bound.

@@ -29,11 +29,15 @@
     }
     return count;
   };
+  // from_chars takes no plus sign before the number and needs none before the
+  // exponent, so a plus is passed over.
   const auto takeSign = [&](std::string& into) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) into += text[i++];
+    skipSpaces();
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return;
+    if (text[i] == '-') into += '-';
+    ++i;
   };
 
-  skipSpaces();
   takeSign(number);
   std::size_t mantissaDigits = takeDigits(number);
   if (i < text.size() && text[i] == '.') {
@@ -42,13 +46,10 @@
     mantissaDigits += takeDigits(number);
   }
   if (mantissaDigits == 0) return {};
-  // from_chars takes no plus sign.
-  if (number.front() == '+') number.erase(0, 1);
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::string exponent = "e";
     ++i;
-    skipSpaces();
     takeSign(exponent);
     // "5e" or "5e-" carry no exponent: the mantissa stands alone.
     if (takeDigits(exponent) > 0) number += exponent;
@@ -61,35 +62,22 @@
 // double are held at a bound, which keeps the sign of the sum right.
 long long DecimalOrder(std::string_view number) {
   constexpr long long kBound = 1'000'000'000;
-  std::size_t i = number.starts_with('-') ? 1 : 0;
-  long long integerDigits = 0;
-  long long order = 0;
-  bool significant = false;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    if (!significant && number[i] != '0') {
-      significant = true;
-      integerDigits = 0;
-    }
-    if (significant) ++integerDigits;
-  }
-  if (significant) {
-    order = integerDigits - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      --order;
-      if (number[i] != '0') break;
-    }
-  }
-  const auto e = number.find('e');
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    const bool negative = j < number.size() && number[j] == '-';
-    if (j < number.size() && (number[j] == '-' || number[j] == '+')) ++j;
-    long long exponent = 0;
-    for (; j < number.size() && IsDigit(number[j]); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), kBound);
-    order += negative ? -exponent : exponent;
-  }
-  return order;
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // A mantissa of zeros alone is measured at its last character.
+  const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size() - 1);
+  // The digit before the point has order 0, the one after it -1.
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --order;
+  if (e == std::string_view::npos) return order;
+
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative) exponent.remove_prefix(1);
+  long long magnitude = 0;
+  for (const char digit : exponent) magnitude = std::min(magnitude * 10 + (digit - '0'), kBound);
+  return negative ? order - magnitude : order + magnitude;
 }
 
 template <typename Field>
@@ -114,9 +102,8 @@
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here. A number below 1 that is out of
     // range is too small, one of 1 or more too large.
-    const bool negative = number.front() == '-';
-    if (DecimalOrder(number) < 0) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const double magnitude = DecimalOrder(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -magnitude : magnitude;
   }
   return error == std::errc{} ? value : 0.0;
 }
